The tests for opening a batch file show only that a root with another name is refused. They do not say that the root must also lie in the GNRE namespace, or that a batch using a namespace prefix is still a batch. Please cover roots named TLote_GNRE with no namespace or a foreign one, and reading a prefixed batch, so that a change in namespace matching shows up.

OpenRefusesOtherMessages writes one document, a TRetLote_GNRE root in the GNRE namespace, and expects OpenBatchDocument to throw XmlError. As its comment says, only the root's name sets that document apart from a batch. The contract of OpenBatchDocument is wider: the root has to be TLote_GNRE and has to lie in the GNRE namespace, and the root binding underneath accepts any prefix. Nothing in this test touches the namespace half. If the binding compared nothing but the local name, the test would still pass.

The gap has two sides. A check that is too loose accepts `<TLote_GNRE versao="2.00"><guias/></TLote_GNRE>`, which has the right name but no namespace. A check that is too strict, for instance one that compares the qualified name or insists on a default namespace, refuses a valid batch whose root is g:TLote_GNRE with g bound to the GNRE namespace. With the present test neither document is tried, so both mistakes would go unnoticed here. With the new cases, the first document must throw XmlError, and the second must open with versao "2.00" and a single guide.

For the refusals I keep the existing test and loop over three messages, in the same way that CodigoMustHoldAnInteger loops over its texts. The TRetLote_GNRE message stays as the first one, and beside it come a TLote_GNRE root without a namespace and one in the namespace urn:other. Each message differs from a batch root in either the name or the namespace, so a failure points at one condition, and the message is streamed into the assertion to identify it. All three go to the same path, which works because opening a QFile with WriteOnly truncates the old content. The ASSERT_TRUE on opening the file stays, now once per message.

The prefixed batch gets a test of its own, because it is about acceptance and has values to read. Producing it through the typed setters is not an option, since a new batch declares GNRE as the default namespace, so the test writes the bytes itself. I also put an unprefixed ufFavorecida holding SP inside the prefixed guide. With no default namespace declared, that element is in no namespace, and child elements are looked up in the GNRE namespace, so guia.ufFavorecida() must give an empty text, while the prefixed tipoGnre gives "0". This pins the same rule three levels further down. The versao attribute carries no prefix, which is right, because attributes are read unqualified.

The comment at the top of the file counts the tests that do not start from NewBatchWithOneGuide and those that go through files. One more file-based test makes both counts wrong, so they become two and three. I leave out writing into a prefixed document: which prefix new elements take there still has to be checked, and it is a separate question from opening.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed wrappers over a GNRE batch, largely by comparing whole serialized documents, so
  * that a stray or misplaced element shows up as well as a wrong value. All tests but the last
- * start from NewBatchWithOneGuide. The rule behind them is that reads through absent elements give
- * empty values and add nothing, while a write creates the chain of elements it needs. The last two
- * tests go through files in a temporary folder.
+ * two start from NewBatchWithOneGuide. The rule behind them is that reads through absent elements
+ * give empty values and add nothing, while a write creates the chain of elements it needs. The
+ * last three tests go through files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -173,16 +173,40 @@
     EXPECT_EQ(guia.c42_identificadorGuia(), "9");
 }
 
+// Elements are matched by namespace, so a batch may bind it to a prefix instead of declaring it as
+// the default namespace.
+TEST(LoteGnreV200Test, OpenReadsABatchWithAPrefixedNamespace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lote.xml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<g:TLote_GNRE xmlns:g=\"http://www.gnre.pe.gov.br\" versao=\"2.00\"><g:guias><g:TDadosGNRE>"
+               "<g:tipoGnre>0</g:tipoGnre><ufFavorecida>SP</ufFavorecida></g:TDadosGNRE></g:guias></g:TLote_GNRE>");
+    file.close();
+    const TXMLTLote_GNRE lote = OpenBatchDocument(path);
+    EXPECT_EQ(lote.versao(), "2.00");
+    ASSERT_EQ(lote.guias().count(), 1);
+    const TXMLTDadosGNRE guia = lote.guias().item(0);
+    EXPECT_EQ(guia.tipoGnre(), "0");
+    // Without the prefix ufFavorecida lies in no namespace, so it counts as absent.
+    EXPECT_EQ(guia.ufFavorecida(), "");
+}
+
 TEST(LoteGnreV200Test, OpenRefusesOtherMessages) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ret.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Well formed and in the GNRE namespace, so the root's name is what sets it apart from a
-    // batch.
-    file.write("<TRetLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>1</ambiente></TRetLote_GNRE>");
-    file.close();
-    EXPECT_THROW(OpenBatchDocument(path), XmlError);
+    // All are well formed. The first is in the GNRE namespace, so the root's name is what sets it
+    // apart from a batch; the others have the right name, but no namespace or a foreign one.
+    for (const char* message :
+         {"<TRetLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>1</ambiente></TRetLote_GNRE>",
+          "<TLote_GNRE versao=\"2.00\"><guias/></TLote_GNRE>",
+          "<TLote_GNRE xmlns=\"urn:other\" versao=\"2.00\"><guias/></TLote_GNRE>"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(message);
+        file.close();
+        EXPECT_THROW(OpenBatchDocument(path), XmlError) << message;
+    }
 }
 
 }  // namespace
